The log tests follow each line to standard output and to agent.log, but say little about the third destination, the test capture. Today the capture checks only count the outer capture's lines. Nothing pins that a capture keeps receiving lines when the log is unbound, when agent.log cannot be appended to, when the folder cannot be made, or when many threads write at once. Other tests rely on captures for exactly such lines. Please cover those cases, check the captured text and its order, and cover captures that end in a different order than they began.

The log writer has three destinations: standard output, agent.log and the test sink that LogCapture sits on. The checks at the places I want to change look closely at the first two. For the capture, the nested test ends with outer.lines().size() compared to 3u, which says how many lines arrived and nothing about what they were. A capture that held the first line twice and lost the last one would satisfy that comparison.

This matters because DataFolderTest gives every test that derives from it a capture named log_, described as holding every log line written during the test, from any thread. Tests built on that fixture probably use it to assert that a failure was logged, and such failures tend to occur when the data folder is in a bad state. If the capture went quiet in those states, those tests would mislead their authors.

The header of the log writer promises what I need. Every line written is handed to the sink without its line feed, on the writing thread, and after a bind to null, lines still reach standard output and a test's sink. So I can expect captured lines wherever a line is written, whatever happens to the file. I have not checked the writer's own source, but these expectations rest on its stated contract rather than on a guess about its internals.

The fixture's log_ is already alive during each LogFileTest, so the situations can be checked where they are already set up. The alternative is a separate test that creates its own capture and then blocks the file, plants a FIFO and unbinds all over again. That would repeat a lot of preparation for one extra comparison per case, so I prefer to add the comparison to the existing tests.

The expected values in these tests are whole texts in which every line ends with a line feed, whereas LogCapture stores lines without it. I therefore want a small helper in the fixture, captured(), which joins the lines of log_ and puts a line feed after each. The joining does not hide a mistake: if the sink wrongly passed the line feed along, the joined text would contain an empty line and the comparison would fail. It also compares the full content and order, not just one element.

The unbound case needs care with time. The line "tre" is written after bind_log(nullptr), so its timestamp is not fixed, and the present check looks only at the end of out. I can still be exact about the capture, because the line handed to the sink is the line that was written. The expected text is the "uno" line at 07:04:09, then the "due" line at 00:30:00 on 1 January 2027, then out itself. This also shows that neither a rebind nor an unbind interrupts the capture.

For the unwritable log and the uncreatable folder, the capture must hold exactly the one line that standard output got: "ERROR queue persist: disk full" in the first case and "INFO solo stdout" in the second, both with the fixed timestamp. In the test with the link and the FIFO, four lines are written in total. The capture should hold all four in order, including "fifo con lettore", which the reader must never receive from the pipe.

The concurrent test currently reads agent.log, matches every line against shape, tracks the next number of each thread and compares count with kThreads * kLines. The capture is filled by the same threads, so it deserves the same checks. I run that loop over both texts, with a SCOPED_TRACE naming the place, so that a failure tells which of the two is wrong. The map next and the counter have to be created afresh for each text; otherwise the second pass would expect each thread to start at 300 instead of 0.

I deliberately do not compare the captured text with the file's text there. The contract says that the sink runs on the writing thread, but it does not say that the sink and the file see different threads in the same relative order. Two threads could probably reach the file in one order and the capture in the other. What must hold in both places is that each line is intact, that each thread's own lines stay in sequence, and that there are 2400 of them.

In the nested test, the outer capture should equal the three full lines "INFO a", "ERROR b" and "INFO c", each with its timestamp. Take a faulty outer capture holding a, b and b. Under the present check its size is 3, so the test passes. Under the new check the third element differs from the "INFO c" line and the test fails. The full comparison includes the size, so replacing the count loses nothing.

LogCapture says that captures may nest, and its destructor removes just its own entry, but no check in that test covers a capture that ends before a younger one. I add a case in which first is destroyed while second lives. The message "b\nc" is then written, and second must hold one element ending in "ERROR b\\nc", with the line break written as a visible backslash and n. The fixture's own capture, older than both, must hold that line and the earlier "a". One message thus also pins that captures receive the escaped form.

Only the tests change, so the program behaves as before. The checks on standard output, on the files and on the pipe stay in force, and the loop in the concurrent test keeps its regular expression and its expected count. The extra cost is a second pass of 2400 regular expression matches over long lines, which I consider acceptable for a test that already does this once.

@@ -115,6 +115,13 @@
         Env{clock_, clock_, *zone_, data_folder(), [](std::chrono::milliseconds) {}}));
   }
   fs::path log_file() const { return file("agent.log"); }
+  // The lines the fixture's own capture holds, each with its line feed put back, so that they
+  // compare directly with the text of a file or of standard output.
+  std::string captured() const {
+    std::string text;
+    for (const std::string& line : log_.lines()) text += line + "\n";
+    return text;
+  }
 
   std::shared_ptr<const LocalZone> zone_;
   ManualClock clock_;
@@ -172,6 +179,9 @@
   write_log_line("INFO", "tre");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.ends_with("] INFO tre\n")) << out;
+  // No bind interrupts the capture: it holds the lines of all three surroundings in order, and the
+  // unbound one is the very line that standard output got.
+  EXPECT_EQ(captured(), "[2026-03-05 07:04:09] INFO uno\n[2027-01-01 00:30:00] INFO due\n" + out);
 
   // Each file holds only the line written while it was bound; the unbound line is in neither file.
   EXPECT_EQ(read_file(log_file()), "[2026-03-05 07:04:09] INFO uno\n");
@@ -184,6 +194,8 @@
   write_log_line("ERROR", "queue persist: disk full");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[2026-03-05 07:04:09] ERROR queue persist: disk full\n");
+  // A test that blocks the file can still see the line through its capture.
+  EXPECT_EQ(captured(), "[2026-03-05 07:04:09] ERROR queue persist: disk full\n");
   // The failed open leaves the blocking folder where it was.
   EXPECT_TRUE(fs::is_directory(log_file()));
 }
@@ -227,6 +239,12 @@
   // read gives 0 or -1 here, and either one means no bytes arrived.
   EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // nothing was written into the pipe
   ::close(reader);
+  // The capture holds all four lines in order, whatever stood at agent.log.
+  EXPECT_EQ(captured(),
+            "[2026-03-05 07:04:09] INFO prima\n"
+            "[2026-03-05 07:04:09] INFO attraverso il link\n"
+            "[2026-03-05 07:04:09] INFO fifo senza lettore\n"
+            "[2026-03-05 07:04:09] INFO fifo con lettore\n");
 }
 
 TEST_F(LogFileTest, UncreatableFolderIsIgnored) {
@@ -236,6 +254,7 @@
   ::testing::internal::CaptureStdout();
   write_log_line("INFO", "solo stdout");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[2026-03-05 07:04:09] INFO solo stdout\n");
+  EXPECT_EQ(captured(), "[2026-03-05 07:04:09] INFO solo stdout\n");
 }
 
 TEST_F(LogFileTest, ConcurrentWritersProduceIntactLines) {
@@ -253,25 +272,32 @@
     }
   }
   (void)::testing::internal::GetCapturedStdout();
-  std::istringstream in(read_file(log_file()));
   // The whole line must match, so any interleaving of two writes breaks the prefix or the run of
   // 200 x's. Thread ids 0 to 7 fit the single \d.
   const std::regex shape(R"(\[2026-03-05 07:04:09\] INFO t(\d) n(\d+) x{200})");
-  // next[t] starts at 0, the first number each thread writes.
-  std::map<int, int> next;
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-    const int t = std::stoi(m[1]);
-    const int n = std::stoi(m[2]);
-    EXPECT_EQ(n, next[t]) << "thread " << t;  // each thread's lines stay in its own order
-    next[t] = n + 1;
-    ++count;
-  }
-  // 8 threads of 300 lines give 2400, so no line was lost or duplicated.
-  EXPECT_EQ(count, kThreads * kLines);
+  // The file and the capture pass the same checks, but are not compared with each other: lines of
+  // different threads may reach them in different orders.
+  const std::map<std::string, std::string> places{{"agent.log", read_file(log_file())},
+                                                  {"capture", captured()}};
+  for (const auto& [place, text] : places) {
+    SCOPED_TRACE(place);
+    std::istringstream in(text);
+    // next[t] starts at 0, the first number each thread writes.
+    std::map<int, int> next;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+      const int t = std::stoi(m[1]);
+      const int n = std::stoi(m[2]);
+      EXPECT_EQ(n, next[t]) << "thread " << t;  // each thread's lines stay in its own order
+      next[t] = n + 1;
+      ++count;
+    }
+    // 8 threads of 300 lines give 2400, so no line was lost or duplicated.
+    EXPECT_EQ(count, kThreads * kLines);
+  }
 }
 
 TEST_F(LogFileTest, CapturesSeeEveryLineWhileAlive) {
@@ -285,8 +311,22 @@
     EXPECT_EQ(inner.lines(), std::vector<std::string>{"[2026-03-05 07:04:09] ERROR b"});
   }
   write_log_line("INFO", "c");
-  // The outer capture got a, b and c, including the line the inner capture also took.
-  EXPECT_EQ(outer.lines().size(), 3u);
+  // The outer capture got a, b and c in order, including the line the inner capture also took.
+  EXPECT_EQ(outer.lines(),
+            (std::vector<std::string>{"[2026-03-05 07:04:09] INFO a", "[2026-03-05 07:04:09] ERROR b",
+                                      "[2026-03-05 07:04:09] INFO c"}));
+}
+
+// Captures may end in any order, and each keeps a line as it is written: escaped, in one piece.
+TEST_F(LogFileTest, ACaptureOutlivesAnOlderOneAndKeepsLinesEscaped) {
+  auto first = std::make_unique<LogCapture>();
+  write_log_line("INFO", "a");
+  const LogCapture second;
+  first.reset();
+  write_log_line("ERROR", "b\nc");
+  EXPECT_EQ(second.lines(), std::vector<std::string>{"[2026-03-05 07:04:09] ERROR b\\nc"});
+  // The fixture's capture is older than both and holds both lines.
+  EXPECT_EQ(captured(), "[2026-03-05 07:04:09] INFO a\n[2026-03-05 07:04:09] ERROR b\\nc\n");
 }
 
 }  // namespace
